AppLauncher lets a derived launcher make the child process another way, but the tests only exercise the launcher as it stands. Nothing checks that a derived launcher's own process creation is used, that its error reaches the caller of Launch, or that its child is watched to the end. Please cover these cases, so that a change to Launch cannot quietly break derived launchers.

AppLauncher declares CreateChild as a protected virtual function. Its contract is that it returns nonzero on success, fills processInfo_, and leaves the system's last error set on failure. The present tests construct AppLauncher directly, as PollBeforeLaunchAnswersZero does, so only the built-in way of creating a process is exercised. If Launch stopped going through the virtual call and created the process itself, the tests would probably all stay green while derived launchers lost their behaviour.

I want a small derived class in the test file, DerivedLauncher, that records the show value it receives and then takes one of two paths. Given a nonzero error, it calls SetLastError with that error and returns 0. Given ERROR_SUCCESS, it hands over to AppLauncher::CreateChild. One class therefore serves both outcomes. I considered having the override call CreateProcessA itself, but that would repeat the startup details of the base class in a test whose subject is the connection between Launch and the hook. Delegating keeps a real child process in the success case without that copy.

For the failing case I choose ERROR_ACCESS_DENIED, which is 5. The missing-program test accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so 5 cannot be mistaken for the error of a program that is not there. The command line is a valid one from ChildCommand(0, 0), so the only reason for the launch to fail is the override. With status starting at 0, Launch should return 0 and leave 5 in status, and IsRunning should answer 0. If Launch bypassed the override, the child would start, Launch would return 1, and the test would fail.

For the success case, ChildCommand(0, 5) gives a child that does not sleep and exits with 5. Launch should return 1, and PollUntilEnded should then deliver 5 through code, which starts at 0. That shows the launcher watches a child that came through the derived class. I reuse PollUntilEnded because it takes an AppLauncher reference and already bounds the wait if the launcher is broken. Launch and PollUntilEnded are checked with ASSERT_EQ there, since the exit code means nothing if either of them fails.

The recorded show value starts at -1, which is neither SW_HIDE (0) nor SW_SHOWNORMAL (1). An override that is never called is therefore distinguishable from one that receives either value. The failing test passes SW_SHOWNORMAL and the successful one SW_HIDE, so between them they also catch a Launch that hands the hook a fixed value. I do not count the calls to CreateChild, because the header makes no promise about their number. The expectations rest on what the header states about Launch, Poll and CreateChild, so the launcher itself needs no change.

@@ -17,6 +17,27 @@
         if (launcher.Poll(code)) return 1;
     return 0;
 }
+
+// Notes the show value handed to CreateChild, then fails with the error it was given or, for
+// ERROR_SUCCESS, starts the child as the base class does.
+class DerivedLauncher : public AppLauncher {
+public:
+    DerivedLauncher(const std::string& commandLine, DWORD error)
+        : AppLauncher(commandLine), error_(error) {}
+    int ShowValue() const { return showValue_; }
+
+protected:
+    int CreateChild(int showValue) override {
+        showValue_ = showValue;
+        if (error_ == ERROR_SUCCESS) return AppLauncher::CreateChild(showValue);
+        SetLastError(error_);
+        return 0;
+    }
+
+private:
+    DWORD error_;
+    int showValue_ = -1;  // -1: CreateChild was not called
+};
 
 TEST(AppLauncher, PollBeforeLaunchAnswersZero) {
     AppLauncher launcher(ChildCommand(0, 0));
@@ -50,6 +71,25 @@
     EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) << status;
     EXPECT_EQ(launcher.IsRunning(), 0);
     EXPECT_EQ(launcher.Launch(SW_SHOWNORMAL, nullptr), 0);  // no status asked for: no crash
+}
+
+TEST(AppLauncher, ADerivedLaunchersErrorReachesTheStatus) {
+    // The command line is good: only the derived launcher makes the start fail.
+    DerivedLauncher launcher(ChildCommand(0, 0), ERROR_ACCESS_DENIED);
+    int status = 0;
+    EXPECT_EQ(launcher.Launch(SW_SHOWNORMAL, &status), 0);
+    EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(launcher.ShowValue(), SW_SHOWNORMAL);
+    EXPECT_EQ(launcher.IsRunning(), 0);
+}
+
+TEST(AppLauncher, ADerivedLaunchersChildIsWatchedToItsEnd) {
+    DerivedLauncher launcher(ChildCommand(0, 5), ERROR_SUCCESS);
+    ASSERT_EQ(launcher.Launch(SW_HIDE, nullptr), 1);
+    EXPECT_EQ(launcher.ShowValue(), SW_HIDE);
+    unsigned long code = 0;
+    ASSERT_EQ(PollUntilEnded(launcher, &code), 1);
+    EXPECT_EQ(code, 5u);
 }
 
 TEST(AppLauncher, DestroyingTheLauncherLeavesTheChildRunning) {
